A deadline that has already passed ends solve() at its first search step, but a raised stop flag or a pending interrupt does not. An easy formula is searched to an answer although the caller has asked for a stop, and a search without conflicts notices the request only after thousands of units of work. Have solve() honour all three limits at its first search step and on one common schedule, and start neither a phase walk nor a top-level cleaning once a limit has been reached. Searches in which no limit fires must stay exactly as they are.

The search loop treats its three limits unequally. At a conflict-free step it tests `deadline.has_value() && (n >= clock_at || ++clock_steps >= CLOCK_STEPS)`, and if that holds it compares the deadline with the clock. The stop flag and the interrupt hook have no part in this test. Without a deadline, the whole block is skipped, so a caller who only has a stop flag gets no scheduled check at this point.

The other route to the limits is `poll_now`, which reads the flag, the deadline and the hook together. Long passes reach it through `poll_due`, which requires `poll_work` to have grown to `POLL_EVERY`, that is 16384 units. That suits a pass that does a lot of work in one go. It suits a small formula badly, because the whole search can finish before the count gets there.

Take a solver with three variables and one clause, no deadline, and a stop flag raised before solve() is called. Under the present lines, `deadline.has_value()` is false at the first step, so nothing is read there. The handful of propagated literals stays far below 16384, so no poll happens either, and the call very probably ends with Sat. The same call with an expired deadline instead of the flag returns Unknown at the first step, because `n >= clock_at` is `0 >= 0`.

That difference has no good reason behind it. The public interface promises that each limit makes solve() return Unknown soon after it fires, and the portfolio uses this solver too. A portfolio worker that starts after another one has answered probably sees its flag already raised, and it should not begin a search whose answer nobody wants.

The simplest cure is to let the loop call `poll_now` where it now reads only the clock. That function already combines the three sources and sets `halted`, and `Searching` turns polling on before the loop starts, so the call is effective there. Writing a second combined condition in the loop would give two places that must agree on what a limit is. I would rather have one.

The timing rule is worth keeping as it is: first step, then 256 more conflicts or 1024 steps without a reading, whichever comes first. I move it into a small struct, `LimitSchedule`, whose `due` counts the step and says whether a reading is needed. The two loose counters and the local constant then disappear from solve(), and the rule and its explanation sit together.

The numbers come out the same for the deadline. At the first step `conflicts` is 0 and `next_conflict` is 0, so `due` returns true and sets `next_conflict` to 256. If no conflict follows, `steps` grows to 1024 and the 1024th later step reads again. If a reading happens at conflict 300, the next one caused by conflicts comes at 556. This matches what `clock_at` and `clock_steps` do today, apart from the extra readings described next.

Two long passes start from this code, and neither is preceded by a reading of its own. A restart goes straight from `cancel_until(floor)` into `phase_walk()`, and the loop goes into `simplify()` whenever it is at level 0 with `stats.propagations > simp_props`. Both count work for polling, but that only ends them after they have begun. Reading the limits just before is cheap next to either pass.

For cleaning, I compute the existing condition once as `clean` before the reading and pass it to `due`, which then answers true whatever its counters say. This avoids two readings in a row at the first step, where the schedule and the cleaning usually coincide. The value is still valid at the later `if (clean)`, because the only thing in between that could change it is a restart, and that branch ends in `continue`.

For the walk, `restart` simply skips `phase_walk()` when `poll_now()` returns true. It still backtracks to `floor` and returns normally, so the trail is in the state every restart leaves. `halted` is set by then, and the search loop is designed to answer Unknown once it is. I do not make `restart` report anything itself, since that would change its signature for a condition the solver state already records.

Resetting `poll_work` from the loop needs a moment's thought. A reading there puts off the next poll inside a pass, but the units counted since the last reading still cannot pass `POLL_EVERY` without another one falling due, so the bound on unread work holds. `poll_now` draws no random number and touches no counter in `stats`, so a search in which nothing fires takes the same decisions as before.

Some results do change, and they are the purpose. With the flag raised beforehand, the three-variable example now finds `due` true at the first step, `poll_now` sets `halted`, and the call returns Unknown from level 0. Under assumptions, an early stop can likewise give Unknown where today a false assumption would be reported as Unsat, since the reading comes before the assumptions are decided. The reading still comes after propagation, so a contradiction found at level 0 should keep its Unsat answer.

The hook is also asked more often, at least once in each call that reaches a conflict-free step within its budget. The interrupt interface says an implementation throttles any costly check itself, so I accept that rather than give the hook a slower schedule of its own. The cost for a solver with no limits set is a few tests at each reading, and there is at most one scheduled reading per 1024 steps or 256 conflicts besides those before a long pass.

Tests should pin down the satisfiable example with the flag raised before the call: Unknown first, then Sat after `clear_stop`. The same check belongs with a hook that is pending from the start. A formula with contradictory unit clauses should still give Unsat with the flag raised. Finally, a solver with a hook that never fires should match one without a hook in answer, model and every counter, ideally on a formula that restarts often enough to walk.

@@ -8,6 +8,14 @@
 // assumptions' values; top-level simplification runs only when the search is
 // back at level 0, before the assumptions are decided again.  Without
 // assumptions every step is the plain search.
+//
+// The limits of a call -- the stop flag, the deadline and the interrupt hook --
+// are always read together (poll_now): by the loop at its first search step
+// and then on a schedule (LimitSchedule), before a phase walk or a top-level
+// cleaning starts, and inside the long passes as their work adds up.  A limit
+// that has fired before the call therefore ends it before anything is
+// decided; only a formula refuted by propagation at level 0 is still answered
+// Unsat.
 #include <algorithm>
 #include <new>
 
@@ -63,7 +71,10 @@
     if (cfg.walk_flips > 0 && stats.conflicts >= cfg.walk_min_conflicts && walk_fails < cfg.walk_patience &&
         cfg.walk_interval > 0 && stats.restarts % cfg.walk_interval == 0) {
         cancel_until(floor);
-        phase_walk();
+        // The walk is a long pass, so the limits are read before it.  When one
+        // has been reached the walk is left out: `halted` is set, and the
+        // search loop ends the call after this restart.
+        if (!poll_now()) phase_walk();
     }
     cancel_until(floor);
 }
@@ -101,6 +112,10 @@
     }
     if (halted) return true;
     poll_work = 0;
+    // Every caller reads the same three limits: a pass that has counted
+    // POLL_EVERY units of work (poll_due), the search loop on its schedule,
+    // and a restart about to walk.  The count of work has just begun again,
+    // so a reading by the loop also puts off the next one inside a pass.
     if ((stop && stop->load(std::memory_order_relaxed)) || (deadline.has_value() && *deadline <= Instant::now()) ||
         (interrupt && interrupt->pending())) {
         halted = true;
@@ -110,6 +125,31 @@
 }
 
 namespace {
+
+// When the search loop of one solve() call reads the limits: at the first
+// search step, then once CONFLICTS more conflicts have happened or STEPS
+// search steps have gone by without a reading, whichever comes first, and
+// before a long pass whatever the counts say.  A search that makes no
+// conflicts still sees its limits, and one that makes many reads the clock
+// and asks the interrupt hook rarely.
+struct LimitSchedule {
+    static constexpr uint64_t CONFLICTS = 256;
+    static constexpr uint32_t STEPS = 1024;
+
+    uint64_t next_conflict = 0;  // a reading is due from this many conflicts on
+    uint32_t steps = 0;          // search steps since the last reading
+
+    // Counts one search step, made after `conflicts` conflicts of the call.
+    // True when the limits must be read at this step; both counts then start
+    // again, so a reading before a long pass also serves the schedule.
+    bool due(uint64_t conflicts, bool long_pass) noexcept {
+        steps += 1;
+        if (!long_pass && conflicts < next_conflict && steps < STEPS) return false;
+        next_conflict = conflicts + CONFLICTS;
+        steps = 0;
+        return true;
+    }
+};
 
 // Polling is on for the duration of one solve() call, however it ends.
 struct Searching {
@@ -174,14 +214,9 @@
     assumptions = assume;
     Searching searching_now(*this);
     uint64_t n = 0;
-    // The clock is read at the first search step, then once 256 more
-    // conflicts have happened or CLOCK_STEPS search steps have gone by
-    // without a reading, whichever comes first: a search that makes no
-    // conflicts still sees its time limit, and one that makes many reads the
-    // clock rarely.
-    constexpr uint32_t CLOCK_STEPS = 1024;
-    uint64_t clock_at = 0;
-    uint32_t clock_steps = 0;
+    // Starts afresh with every call, so the first search step always reads
+    // the limits.
+    LimitSchedule limits;
     for (;;) {
         bool exhausted = max_conflicts.has_value() && n >= *max_conflicts;
         uint32_t confl;
@@ -196,19 +231,18 @@
                     return SolveResult::Unknown;
                 }
                 if (cfg.target_phase) update_target();
-                if (deadline.has_value() && (n >= clock_at || ++clock_steps >= CLOCK_STEPS)) {
-                    clock_at = n + 256;
-                    clock_steps = 0;
-                    if (*deadline <= Instant::now()) {
-                        cancel_until(0);
-                        return SolveResult::Unknown;
-                    }
+                // Top-level cleaning is a long pass: when it is about to run,
+                // the limits are read first even if the schedule would wait.
+                const bool clean = decision_level() == 0 && stats.propagations > simp_props;
+                if (limits.due(n, clean) && poll_now()) {
+                    cancel_until(0);
+                    return SolveResult::Unknown;
                 }
                 if (restart_due()) {
                     restart();
                     continue;
                 }
-                if (decision_level() == 0 && stats.propagations > simp_props) {
+                if (clean) {
                     if (!simplify()) return SolveResult::Unsat;
                     if (halted) return SolveResult::Unknown;
                 }
